When the printing system refuses a job with a code of its own, "permission_denied" or "bluetooth_unavailable", both the dialog print and the direct print report the same general failure as for any other error. The user is never told that access to the printer is missing or that Bluetooth is off, although results with their own messages for both cases already exist. Return the matching result for these two codes, whether the refusal comes while the print is being started or later. Any other error, an unknown code and a direct print that passes its time limit must still count as failed.

Both print paths know when the printing system has failed, but they drop the reason. In `followDialog` a dialog task that throws leaves `answered` without a value, and the branch completes the outcome with `PrintJobResult::failed()` without looking at the exception. The two `catch (...)` blocks around starting the dialog and starting the send do the same. In the direct path, `!inTime || !inTime.value()` also puts an error from the send and a passed limit under one result.

The reason matters because the printing service throws `PrintPlatformError` with a `code()`, and its contract says that the print paths turn the known codes into their messages. `PrintJobResult` already has `permissionDenied()` and `bluetoothUnavailable()` for them. The dialog's exception ends inside the detached `followDialog`, so no caller of the dialog path can recover the code afterwards. A caller of the direct path could wrap its own send, but by the time it receives the result the code is gone there too. This is therefore the right place for the mapping.

Take a dialog whose task ends with `PrintPlatformError` and the code "permission_denied". Today `answered` is false and the outcome becomes `PrintJobResult::failed()`, so the user reads a general failure. With the mapping, `answered.error()` is examined and the outcome becomes `PrintJobResult::permissionDenied()`. A send that ends with "bluetooth_unavailable" gives `failed()` today through the `!inTime` half of the condition, and gives `bluetoothUnavailable()` afterwards. A made-up code such as "spooler_down" gives `failed()` both before and after.

I want one small function, `resultForFailure`, that takes a `std::exception_ptr` and returns a `PrintJobResult`. The four places meet the failure in two forms: two have an `Outcome` with an `error()`, and two are inside a `catch (...)`, where `std::current_exception()` gives the same type. Adding a `catch (const PrintPlatformError &)` clause to the two try blocks would cover just the failures at the start and would still leave the later ones to a second mechanism. `readFailure` in the attempt header already sorts an `exception_ptr` by type, so I use it instead of writing another rethrow and catch.

The fallback has to be strict. `readFailure` returns an empty optional for anything that is not a `PrintPlatformError`, and `value_or(PrintJobResult::failed())` turns that into the present result. This covers `PrintRequestExpired` as well, when the document callback throws it and it comes back through a send. I deliberately leave that case as failed, because deciding whether an expired direct request should count as cancelled is a separate question. Unknown codes also end at `failed()`, so a new code in the platform layer cannot produce a misleading message.

In the direct path the combined condition must be split. `inTime.error()` is only meaningful when `inTime` is false, and a passed limit has no exception at all: there `inTime` succeeds and holds `false`. So the error is checked first and mapped, and the limit is checked second and returns `PrintJobResult::failed()` as it does now. An error that comes from the waiting itself and not from the send is not a `PrintPlatformError`, as far as I can tell, so it also stays failed.

The order of the surrounding steps stays as it is. `request->pending.reset()` still runs before the dialog result is given, and `*active = false` still runs before either return of the direct path, so the callback refuses in the same situations. If an expiry has already decided the dialog's outcome, completing it again with a more specific result changes nothing, because a `Completion` keeps its first outcome. The comment above `attempt` in `followDialog` speaks of an empty result, and since the exception is now read from it, that comment should say so.

Tests should run each of the two known codes through both paths, once thrown before a task is returned and once from within the task, and expect the matching result. Beside them, an unknown code and an ordinary `std::runtime_error` should still give `failed()`. A direct send that never answers should also give `failed()` once `kDirectPrintLimit` has passed, which guards the split condition. Callers that compare against `failed()` will notice the difference for the two known codes, and that is the intention.

@@ -11,6 +11,7 @@
 #include "platform/async/completion.h"
 #include "platform/async/detach.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,15 +33,30 @@
     Completion<PrintJobResult> outcome;
 };
 
+// The result for an exception that ended a print. The printing system's codes that have a message
+// of their own get it; an unknown code and any other exception count as failed.
+PrintJobResult resultForFailure(const std::exception_ptr &error)
+{
+    const std::optional<PrintJobResult> refusal = readFailure<PrintPlatformError>(
+        error, [](const PrintPlatformError &failure) {
+            if (failure.code() == QStringLiteral("permission_denied"))
+                return PrintJobResult::permissionDenied();
+            if (failure.code() == QStringLiteral("bluetooth_unavailable"))
+                return PrintJobResult::bluetoothUnavailable();
+            return PrintJobResult::failed();
+        });
+    return refusal.value_or(PrintJobResult::failed());
+}
+
 QCoro::Task<> followDialog(QCoro::Task<bool> dialog, std::shared_ptr<DialogRequest> request)
 {
-    // attempt turns an exception of the dialog into an empty result, so nothing escapes from this
-    // detached task.
+    // attempt keeps an exception of the dialog as a value, so nothing escapes from this detached
+    // task and the result can still tell why the dialog failed.
     auto answering = attempt(std::move(dialog));
     auto answered = co_await answering;
     if (!answered) {
         request->pending.reset();
-        request->outcome.complete(PrintJobResult::failed());
+        request->outcome.complete(resultForFailure(answered.error()));
         co_return;
     }
     request->outcome.complete(answered.value() ? PrintJobResult::submitted()
@@ -79,7 +95,7 @@
                                                           std::move(format), usePrinterSettings));
     } catch (...) {
         request->pending.reset();
-        co_return PrintJobResult::failed();
+        co_return resultForFailure(std::current_exception());
     }
     // The dialog may outlive this request (an expiry ends the wait, not the dialog).
     detach(followDialog(std::move(*dialog), request));
@@ -113,15 +129,18 @@
         sent.emplace(share(send(std::move(document))));
     } catch (...) {
         *active = false;
-        co_return PrintJobResult::failed();
+        co_return resultForFailure(std::current_exception());
     }
     // The limit ends the wait, not the send: a printer that answers later finds the callback
     // refusing.
     auto waiting = attempt(sent->waitFor(timers, kDirectPrintLimit));
     const auto inTime = co_await waiting;
     *active = false;
-    // An error while waiting and a passed limit both count as failed.
-    if (!inTime || !inTime.value())
+    // An error of the send arrives through the wait and may carry a code with its own message.
+    if (!inTime)
+        co_return resultForFailure(inTime.error());
+    // A passed limit has no exception to read and counts as failed.
+    if (!inTime.value())
         co_return PrintJobResult::failed();
     const Completion<bool> answer = *sent;
     // The send has already finished here, so this only fetches its answer. No value means failed,
